The extension batch window greys out 累计押金 in read mode without saying why, and nothing beside the box tells the operator that the amount never goes to the exchange. Hovering over that box should explain what it does in the mode currently chosen.

In modeChosen the box at ExtBatch::CumulativeBox is only enabled or disabled: mode 0 disables it, and any other mode enables it. The operator sees a grey box in mode 0 and an ordinary box in modes 1 and 2, with no explanation in either case. This field is unusual, because ExtBatch treats the cumulative deposit as the PC's own figure. A read does not ask the exchange for it, and a write sends nothing for it. In mode 2 the PC stores the typed amount for every extension of the range. An operator who ticks it could easily expect a command to go out.

I want the explanation to depend on the mode, and modeChosen is already where the box reacts to the mode, so a tooltip set there stays in step with the enabled state. A fixed tooltip set once at construction would have to describe all three modes together and would read badly. A message box on ticking would interrupt people who already know the rule. Qt shows tooltips on disabled widgets too, so the text also reaches the operator in mode 0, where it is needed most.

The wording comes from a small function beside extensionFields that switches on ExtBatch::Mode. With mode 0, the box is disabled today and this function sets no tooltip; afterwards it is still disabled, and its tooltip says that the figure is kept on the PC and cannot be read from the exchange. With mode 2, the box is enabled as before, and the tooltip says that the amount is stored for the extensions of the range and is not sent. Mode 1 gets its own text, because nothing is sent there either but no typed amount is involved.

A value outside the three modes yields an empty string, which means no tooltip, while setEnabled keeps its present condition. The null guard on fieldBox now has to cover both calls. A test should switch through modes 0, 1 and 2, and check that the three tooltips are non-empty and differ, and that the box is disabled only in mode 0. It should also return to mode 0 from mode 2, to show that the text follows the mode back.

@@ -32,6 +32,21 @@
         fields.append(f);
     }
     return fields;
+}
+
+// What the cumulative box does in a mode. The deposit is the PC's own figure, so no mode
+// exchanges it with the exchange.
+QString cumulativeHint(int mode)
+{
+    switch (ExtBatch::Mode(mode)) {
+    case ExtBatch::Mode::Read:
+        return QStringLiteral("累计押金只保存在电脑中，不能从交换机读取");
+    case ExtBatch::Mode::PcData:
+        return QStringLiteral("累计押金只保存在电脑中，不向交换机发送");
+    case ExtBatch::Mode::SetData:
+        return QStringLiteral("所填金额存为范围内各分机的累计押金，只保存在电脑中，不向交换机发送");
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,9 +92,11 @@
 void TfrmUExtParaEditSetBatch::modeChosen(int mode)
 {
     // fieldBox may return null, hence the guard; mode 0 disables the cumulative box, and any other
-    // mode enables it.
-    if (QCheckBox *cumulative = fieldBox(ExtBatch::CumulativeBox))
+    // mode enables it. The tooltip says why, and is shown on the disabled box too.
+    if (QCheckBox *cumulative = fieldBox(ExtBatch::CumulativeBox)) {
         cumulative->setEnabled(mode != 0);
+        cumulative->setToolTip(cumulativeHint(mode));
+    }
 }
 
 void TfrmUExtParaEditSetBatch::fieldToggled(int index, bool ticked)
